Both show pointers are always built from 32 x 32 pixels, whatever the screen. On a screen with a device pixel ratio above 1, the system must either stretch those few pixels into a coarse pointer or show it too small. cursorResource101 and iconResource101 should return pointers drawn at the highest ratio in use, with the same logical size, shape, colours and hot spots; on such screens they hold more pixels, and the four-way arrow may be a pixmap cursor. At ratio 1 or below, the cursors stay as they are, and the two image functions keep returning 32 x 32 images.

Both pointers start from a QImage constructed as 32 by 32 in Format_ARGB32, inside drawCursor101 and drawIcon101. Neither function takes a parameter or sets a device pixel ratio, so the image has ratio 1 wherever it is used. cursorResource101 turns its image into two bitmaps and iconResource101 turns its image into a pixmap, but neither adds any detail. The resolution is therefore fixed at the moment of drawing.

That is fine at ratio 1. At ratio 2, a pointer of 32 logical pixels needs 64 device pixels per side, and there is no source for the extra ones. What happens next depends on the platform: it probably either enlarges the image, which makes the stair steps on the diagonals twice as coarse, or uses it unscaled, which shows the arrow at half its intended size. Both results are poor, and the cause is in this code rather than in the platform.

The shapes are already described as geometry: a path for the four-way arrow and a polygon for the classic one. They can therefore be rasterised at any size without new artwork. If I give the image a device pixel ratio before the QPainter opens on it, the painter maps logical coordinates to device pixels itself. The existing coordinates, the shadow offset of 3 and the pen width of 1 all stay as written and scale together. Enlarging the finished 32 by 32 image with QImage::scaled would be shorter, but it would only do what a platform can already do, and the diagonals would gain nothing.

So both drawing functions take a ratio and obtain their canvas from one small helper. The helper computes the side as 32 times the ratio, rounded up, sets the ratio and fills the image with transparency. Rounding up means that a ratio such as 1.1 cannot cut a partial pixel off the edge. For the common fractional ratios the product is a whole number anyway: 1.25 gives 40 and 1.5 gives 48.

The ratio comes from QGuiApplication::devicePixelRatio, which is the highest ratio among the screens. These functions have no window argument, so they cannot know on which screen the pointer will appear, and their signatures have to stay as they are. The highest ratio is the safe choice, because reducing a detailed image loses less than enlarging a coarse one. The header already says that the functions need a GUI application, so using qGuiApp adds no new requirement. I clamp the value to at least 1, since an application scaled below 1 should keep today's drawing.

The four-way arrow needs more care, because it is built as a monochrome cursor from a bitmap and a mask. That QCursor constructor has no ratio parameter, and I do not want to rely on every platform respecting a ratio set on the bitmaps. A pixmap, in contrast, carries its ratio with it. Above ratio 1, cursorResource101 therefore passes the drawing as a pixmap cursor. At ratio 1 it still takes the bitmap route, so the cursor that callers get there does not change. Antialiasing stays off, so the larger version also contains only black, white and transparent pixels.

Take ratio 2 and the four-way arrow. Today the image is 32 by 32, the upper arrow head has its tip at (13, 1), and the outline is one pixel wide. With the ratio passed in, the image is 64 by 64 with ratio 2, the same tip falls at device position (26, 2), and the outline is two device pixels wide. The hot spot passed to QCursor remains (13, 13) in both cases, because it is given in logical pixels; in device pixels that is (26, 26), still the centre of the cross. If I multiplied the hot spot by the ratio as well, the pointer would click in the wrong place.

The icon behaves the same way. At ratio 2 its tip at kIcon101HotSpot, (2, 2), lands at device position (4, 4), and its shadow is offset by 6 device pixels instead of 3. At ratio 1 the canvas is still 32 by 32 with ratio 1, so the painter receives the same commands on the same surface, and iconResource101 keeps using the stored image.

cursorResource101Image and iconResource101Image have to keep returning 32 by 32 images, since the header promises that size and the transition test reads both of them. They pass ratio 1 explicitly and keep their static images. The larger drawings are made on each call instead. The show code sets these pointers around picture changes, so a few polygons per call should not matter, and a stored copy could become stale when a screen with another ratio is connected.

One limit remains at fractional ratios. At 1.5, a pen one logical pixel wide covers one and a half device pixels, and without antialiasing its width may vary by a pixel along the outline. I accept that: smoothing would bring grey into a black and white pointer, and the result still has more detail than 32 pixels stretched to 48.

A test should pin the unchanged side first: at ratio 1, both images are 32 by 32 and the hot spots are (13, 13) and (2, 2). A second run with the application scale factor set to 2 should find that the pixmap of each cursor is 64 by 64 with device pixel ratio 2, that the hot spots have the same values as before, and that the four-way arrow contains no colour besides opaque black and opaque white. The drawing functions are local to this file, so such a test has to go through the public cursor functions.

@@ -1,13 +1,46 @@
 #include "show/pointers.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
 
 namespace {
 
 constexpr QPoint kCursor101HotSpot{13, 13};
+
+// Side of the square pointer images in logical pixels. The shapes and hot spots below are
+// in logical pixels too.
+constexpr int kPointerSide = 32;
+
+// The device pixel ratio to draw the pointers for: the highest of all screens, since the
+// pointer may appear on any of them, but at least 1.
+qreal pointerRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent image for one pointer. A painter on it works in logical pixels, whatever
+// the ratio.
+QImage blankPointerImage(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the edge.
+    const int side = qCeil(kPointerSide * ratio);
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A cursor from a drawn pointer. The pixmap keeps the image's device pixel ratio; the hot
+// spot is in logical pixels and must not be scaled.
+QCursor pixmapCursor(const QImage &image, const QPoint &hotSpot)
+{
+    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+}
 
 // The four-way arrow around the centre (13, 13): a cross of bars 3 pixels wide with an
 // arrow head at the end of each arm.
@@ -39,10 +72,9 @@
     return arrow;
 }
 
-QImage drawCursor101()
+QImage drawCursor101(qreal ratio)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blankPointerImage(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
@@ -51,10 +83,9 @@
     return image;
 }
 
-QImage drawIcon101()
+QImage drawIcon101(qreal ratio)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blankPointerImage(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QPolygon arrow = arrowShape().translated(kIcon101HotSpot);
@@ -71,18 +102,24 @@
 
 QImage cursorResource101Image()
 {
-    static const QImage image = drawCursor101();
+    static const QImage image = drawCursor101(1.0);
     return image;
 }
 
 QImage iconResource101Image()
 {
-    static const QImage image = drawIcon101();
+    static const QImage image = drawIcon101(1.0);
     return image;
 }
 
 QCursor cursorResource101()
 {
+    // Above ratio 1 the same black and white drawing goes in as a pixmap, which carries its
+    // ratio; the constructor for monochrome cursors takes none.
+    const qreal ratio = pointerRatio();
+    if (ratio > 1)
+        return pixmapCursor(drawCursor101(ratio), kCursor101HotSpot);
+
     // A monochrome cursor: black where the outline is, white inside, transparent elsewhere.
     const QImage image = cursorResource101Image();
     QImage ink(image.size(), QImage::Format_ARGB32);
@@ -98,6 +135,7 @@
 
 QCursor iconResource101()
 {
-    return QCursor(QPixmap::fromImage(iconResource101Image()), kIcon101HotSpot.x(),
-                   kIcon101HotSpot.y());
+    const qreal ratio = pointerRatio();
+    const QImage image = ratio > 1 ? drawIcon101(ratio) : iconResource101Image();
+    return pixmapCursor(image, kIcon101HotSpot);
 }
